The share command reaches only one menu. Its starter and separator are inserted during the display that creates the command header, and at no other time. A second menu, or a menu that is rebuilt later in the session, finds the header already there and never shows the command. An item that could not be created on that first display is not tried again either. Whenever a menu is displayed and the header is available to it, the menu should end up offering the starter and its separator, without duplicates when it is displayed repeatedly.

`OnMenuDisplayed` ties two different lifetimes together. The call to `InsertCommandStarter` and the creation of the separator sit directly behind `CreateCmdHdrArgs`, and the comment there says so: only the display that made the header inserts its items. The header, however, belongs to the frame's list and stays there once it is created, while the items belong to one particular menu. Creating the header is therefore a poor sign that this menu has its items.

The consequence is easy to trace with two menus, A and B. The first display of A creates the header, then the starter "KORLUMShareToCommunityHdr" and the separator "KORLUMShareToCommunityHdrSep". When B is displayed next, the header already exists, so the insertion is skipped. The code still updates the header's availability, but B has no starter that shows it. A menu rebuilt after A has gone is in the same position as B.

The same coupling makes a partial failure permanent. If `CreateChildComponent` leaves `separator` null on the first display, the present code only skips the `Release`. The next display finds the header and does not come back to the separator. A starter that could not be inserted is lost in the same way, and that is worse, because the command is then missing altogether.

What I need is a question put to the menu itself: does it already hold a child of this name? `GetChildComponent` answers that for direct children, and both items have fixed names derived from `HeaderId`. I put the question in a small helper, `HasItem`, and let `InsertMissingItems` check the starter and the separator separately. Checking them one by one matters, because a menu can have its starter and still lack its separator.

I considered remembering in the entry point which menus have been served. That would need new state in the class, and it would either hold menus alive or compare pointers that may have been reused. It would also record that an insertion was attempted, not that the item exists. Looking at the menu avoids all of this and costs two lookups by name on each display, which should be small beside reading the selection.

Dropping the condition and inserting on every display is no option, since each opening of the menu would then probably add another starter and another separator. With the lookup, a second display of A finds both names and inserts nothing. The first display of B finds neither and inserts both. If A has only "KORLUMShareToCommunityHdr", then only "KORLUMShareToCommunityHdrSep" is created, and it is placed after the starter because the starter's name is still passed as the reference name.

Reference counts need care here. `GetChildComponent` hands the caller a reference on the child it finds, so `HasItem` has to release it before answering true. Without that, every display of a complete menu would leak one reference per item. I test the returned pointer and not the result code, which is how the separator code already treats `CreateChildComponent`. The separator keeps its existing handling: whatever comes back is released once after creation.

The insertion moves under the `if (header)` that precedes `MakeAvailableForTheEditor`, so it covers a header that was found as well as one that was just made. When `CreateCmdHdrArgs` answers null, nothing is inserted, and the existing comment about trying again on the next display remains true. The items still go in before the availability is set and before `ComputeSelectionList` runs, so the order on a first display does not change. The early return for a disabled interface or an unsupported command comes before all of this, and I extend its comment to say that no item is inserted there.

One behaviour I deliberately keep is that the separator is attempted even when the starter could not be inserted, as happens today. If the starter then succeeds on a later display, its position relative to the separator depends on where `InsertCommandStarter` places it, which is probably the end of the menu. That is a cosmetic matter after a rare failure, and the command is at least usable again. Making the separator wait for the starter would change what the first display does, and the need at hand does not call for that.

Tests should display two menus in turn and check that each has exactly one starter and one separator, with the separator directly after the starter in an otherwise empty menu. Displaying the first menu again should leave its number of children unchanged. A further case should make the separator's creation fail once and expect the next display to supply it without a second starter. The host counts live instances, so the repeated display is also a good place to confirm that the lookups leave no reference behind.

@@ -1,6 +1,7 @@
 /*
- * Offers the share command in a menu and hands it the selected component. On a display the header
- * is found or created, the selection is read into `_SelectionList`, and the result decides whether
+ * Offers the share command in the menus and hands it the selected component. On a display the
+ * header is found or created, the starter and the separator are inserted where the menu lacks
+ * them, the selection is read into `_SelectionList`, and the result decides whether
  * the header is enabled. An accepted component is boxed into the header's arguments, where the
  * started command can read it. The list keeps its reference until the next display refills it or
  * the entry point is destroyed.
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr const char* HeaderId = "KORLUMShareToCommunityHdr";
+// Added to the name of the starter, it names the separator that follows the starter.
+constexpr const char* SeparatorSuffix = "Sep";
+
+// Whether the menu already has a direct child of that name. A child that is found comes with a
+// reference, which is given back here.
+bool HasItem(KORICAfrComponent& menu, const KORString& name) {
+  KORICAfrComponent* child = nullptr;
+  menu.GetChildComponent(child, name);
+  if (!child) return false;
+  child->Release();
+  return true;
+}
+
+// Creates the separator and places it after the starter. On failure the menu stays without it
+// until a later display.
+void InsertSeparator(KORICAfrComponent& menu, const KORString& separatorName, const KORString& starterName) {
+  KORICAfrComponent* separator = nullptr;
+  unsigned char flag = 0;
+  menu.CreateChildComponent(separator, "KORCmdSeparator", separatorName, starterName, flag, nullptr);
+  if (separator) separator->Release();
+}
+
+// Gives the menu the starter of the header and the separator, each only when it is missing, so
+// repeated displays of one menu add nothing twice.
+void InsertMissingItems(KORICAfrComponent* menu, const KORString& headerId) {
+  if (!HasItem(*menu, headerId)) KORLUMPublishMenuEntryPointBase::InsertCommandStarter(menu, headerId, headerId);
+  // The separator needs a name of its own beside the starter, which already has the identifier:
+  // it becomes "KORLUMShareToCommunityHdrSep".
+  KORString separatorName(headerId);
+  separatorName += SeparatorSuffix;
+  if (!HasItem(*menu, separatorName)) InsertSeparator(*menu, separatorName, headerId);
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
 HRESULT KORLUMShareToCommunityMenuEntryPoints::OnMenuDisplayed(KORICAfrComponent* menu) {
   if (!menu) return E_FAIL;
   // While the new user interface is off, or the command is not supported, no header is made or
-  // changed and the adapter alone answers.
+  // changed, no item is inserted, and the adapter alone answers.
   if (KORLUMPublishServices::IsPublishNewUI() == 0 || !KORLUMPublishServices::IsPublishCommandSupported())
     return KORCAfrMenuEntryPointAdapter::OnMenuDisplayed(menu);
 
@@ -43,21 +76,12 @@
     // again.
     header = CreateCmdHdrArgs(headerId, "LUMPublishCommon", "KORLUMShareToCommunityCmd", nullptr,
                               "KORLUMPublishOnLUMCmd", HeaderResourceModule, InitialHeaderState);
-    if (header) {
-      // Only the display that made the header inserts its items.
-      InsertCommandStarter(menu, headerId, headerId);
-      KORICAfrComponent* separator = nullptr;
-      unsigned char flag = 0;
-      // The separator needs a name of its own beside the starter, which already has the
-      // identifier: it becomes "KORLUMShareToCommunityHdrSep".
-      KORString separatorName(headerId);
-      separatorName += "Sep";
-      menu->CreateChildComponent(separator, "KORCmdSeparator", separatorName, headerId, flag, nullptr);
-      if (separator) separator->Release();
-    }
   }
 
   if (header) {
+    // The header stays in the frame's list, but the items belong to one menu: a header that was
+    // found says nothing about the items of this menu, so the menu itself is asked.
+    InsertMissingItems(menu, headerId);
     MakeAvailableForTheEditor(*header);
     // Brings `_SelectionList` up to date as well as answering, so the loop below reads the
     // selection of this display.
